The still writer tests do not cover the two ways of supplying a picture without copying it. The `prepare` overload that takes the caller's rows is never called, and neither is `writeJpegFile`, which writes a picture the caller holds itself. A flipped row order, a missed refusal or a leftover file tail there would go unnoticed. Please cover both: the same JPEG bytes as from `encodeJpeg`, for bottom-up and top-down rows, the same refusals of bad headers and short rows, full replacement of a longer existing file, and a false answer when the target cannot be created.

`JpegStillWriter` has two `prepare` overloads. One takes a pointer and a size and copies the rows, and the other takes a `std::vector` by rvalue reference and keeps it. The row-order check and the refusal checks both pass `bytes.data()` and `bytes.size()`, so they reach only the copying overload directly. The free function `writeJpegFile` is a third entry point, for a picture the caller holds, and it needs its own case. The two overloads probably share most of their code, but these tests should not depend on that.

The header says that the moving overload does the same as the copying one, and that `writeJpegFile` writes the file as `JpegStillWriter::write` does. Both are promises of equality, so the right expectation is the one the tests already use: the bytes that `encodeJpeg` gives for the same picture. I do not want to check that no copy is made, for instance by looking at the caller's vector afterwards, because the header does not say what state a refused vector is left in.

For the row order, I extend the existing loop instead of writing a second one. After the copying writer has encoded twice, `bytes` is not needed again in that iteration, so it can be moved into a fresh writer. A fresh writer matters here: if I reused the first one, a moving `prepare` that answered true but kept the old pixels would still produce `expected`. I encode twice from the moved rows as well, because a writer that owns the caller's buffer might be tempted to flip it in place, and the second encode would then differ.

For the refusals, the lambda `changed` already builds each bad header, so it is the natural place to try both overloads. With `bitCount` set to 32, it currently makes one call, gets false and returns false. With the new code it makes two calls, and both must answer false. I return `copied || taken`, so the existing `EXPECT_FALSE` lines still fail if either overload accepts the header. An `EXPECT_EQ` between the two answers then tells the reader that the overloads disagree, which the combined value alone would not show.

Short rows need a separate check, because the moving overload takes its size from the vector. The test's `good` header describes a picture 4 pixels wide and 3 high, so each row has 12 bytes and the whole picture has 36. A vector of 35 bytes must be refused, and so must an empty one. I first prepare the writer successfully with moved rows. The check that `prepared()` is false after the 35-byte vector then shows that the refusal discards the earlier picture.

For `writeJpegFile` I use a picture of 13 by 11 pixels and two views of it. The first is the picture's own top-down view. The second reads a bottom-up bitmap in place: its rows are padded to 40 bytes, so the top row starts at byte 400 and `rowStride` is -40. That is the layout a bitmap file mapped in place would have, and it also shows that the stride is honoured. Both views must give a file equal to `encodeJpeg(picture.view())`.

Truncation is only tested if the old file is longer than the new one. I therefore size the old content from `expected`, as `expected.size() + 1` characters, and write it again before each view. If the function overwrote the file without truncating it, one character would remain at the end and the comparison with `expected` would fail.

The failure cases are a path inside a folder that does not exist and the temporary folder itself. Both must answer false, and the first must leave no file at its path. I leave out an empty view, because the header does not say explicitly what `writeJpegFile` answers for it. The program itself does not change. The only other need is to include `<string>` and `<utility>`, since the file now uses `std::string` and `std::move` directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace kyvo::imaging {
 namespace {
@@ -43,6 +45,11 @@
         EXPECT_EQ(writer.encode(), expected) << (bottomUp ? "bottom-up" : "top-down");
         // The kept copy is not flipped in place: a second encode is the same.
         EXPECT_EQ(writer.encode(), expected);
+        // Rows handed over instead of copied give the same picture, and are not flipped either.
+        JpegStillWriter taking;
+        ASSERT_TRUE(taking.prepare(picture.bitmapHeader(bottomUp), std::move(bytes)));
+        EXPECT_EQ(taking.encode(), expected) << (bottomUp ? "bottom-up" : "top-down") << ", handed over";
+        EXPECT_EQ(taking.encode(), expected);
     }
 }
 
@@ -55,12 +62,20 @@
     // One byte fewer than the rows the header implies is refused.
     EXPECT_FALSE(writer.prepare(good, bytes.data(), bytes.size() - 1));
     EXPECT_FALSE(writer.prepared()) << "a refused picture replaces the one before";
+    // The same for rows handed over, whose size is the vector's own.
+    ASSERT_TRUE(writer.prepare(good, Bytes(bytes)));
+    EXPECT_FALSE(writer.prepare(good, Bytes(bytes.begin(), bytes.end() - 1)));
+    EXPECT_FALSE(writer.prepared()) << "refused rows handed over replace the picture before";
+    EXPECT_FALSE(writer.prepare(good, Bytes()));
     // Each call changes one field of a copy of the good header, so each refusal comes from that
-    // field alone.
+    // field alone. It answers true when either way of giving the rows is accepted.
     auto changed = [&](auto change) {
         BitmapInfoHeader header = good;
         change(header);
-        return writer.prepare(header, bytes.data(), bytes.size());
+        const bool copied = writer.prepare(header, bytes.data(), bytes.size());
+        const bool taken = writer.prepare(header, Bytes(bytes));
+        EXPECT_EQ(taken, copied) << "rows handed over and rows copied are judged alike";
+        return copied || taken;
     };
     EXPECT_FALSE(changed([](BitmapInfoHeader& h) { h.bitCount = 32; }));
     EXPECT_FALSE(changed([](BitmapInfoHeader& h) { h.compression = 1; }));
@@ -95,5 +110,25 @@
     EXPECT_FALSE(writer.write(folder_.str())) << "a folder is not a file";
 }
 
+TEST_F(JpegStillWriterTest, WritesAPictureTheCallerHolds) {
+    const TestPicture picture = makeTestPicture(13, 11);
+    const Bytes expected = encodeJpeg(picture.view());
+    // A bottom-up bitmap read in place: its top row is the last of the eleven 40-byte rows.
+    const Bytes rows = picture.bitmapBytes(true);
+    const PixelView inPlace{13, 11, -40, rows.data() + 10 * 40, ChannelOrder::BlueGreenRed};
+    const fs::path file = folder_ / "held.jpg";
+    for (const PixelView& image : {picture.view(), inPlace}) {
+        // One byte longer than the JPEG, so a file that is not truncated keeps a tail.
+        std::ofstream(file, std::ios::binary) << std::string(expected.size() + 1, 'x');
+        ASSERT_TRUE(writeJpegFile(image, file.string()));
+        EXPECT_EQ(readFile(file), expected) << "row stride " << image.rowStride;
+    }
+
+    const fs::path uncreatable = folder_ / "no such folder" / "held.jpg";
+    EXPECT_FALSE(writeJpegFile(picture.view(), uncreatable.string()));
+    EXPECT_FALSE(fs::exists(uncreatable));
+    EXPECT_FALSE(writeJpegFile(picture.view(), folder_.str())) << "a folder is not a file";
+}
+
 } // namespace
 } // namespace kyvo::imaging
